The script engine tests call hooks without arguments and with a number, but no test passes an object to a hook or lets one script call a function in another. The game objects depend on both paths, and their contracts have several outcomes that could break unnoticed. Please cover object arguments, including a null object, a script that has not started and a failing hook. Please also cover calls between scripts: which globals are used, copied arguments and results, missing or failing functions, values that cannot be copied, and a target destroyed during the call. Existing checks must stay.

The hook tests currently reach a script through CallHook, CallHookWithNumber and CallGetPositionAndDirection. LuaScript has two more entry points, CallHookWithObject and CallFromScript, and the tests use neither. CallHookWithObject carries the source of a copy into OnClone. CallFromScript is the route behind "ObjectFunction", where one script calls a global function of another. A regression in either would leave these tests green.

CallFromScript deserves the most attention because its contract has three kinds of result. It returns the number of results pushed onto the caller's stack. It returns 0 when the script has not started, the name is missing or the call fails. It returns -1 when an argument or a result cannot be copied, and the caller is then expected to raise the error in its own script. A test that only covers the successful call would miss two thirds of that.

The first question is how to drive it. I could push a name, a count and arguments onto some thread by hand and call CallFromScript from C++. That would tie the test to what the function leaves below its results, which is not the interesting part. It expects the name, the result count and the arguments from index 1, and that is exactly the stack of a Lua C function. So I add CallTarget, a small C function that holds the target script as a light userdata upvalue, calls CallFromScript with its own state and returns the count.

CallTarget turns a negative count into a luaL_error with the text "value not copied". This follows the contract, which leaves raising the error to the caller, and it lets a Lua test distinguish a refused copy from an ordinary empty answer. I always pass the result count explicitly. The count is optional, but what its absence means is something I would have to check, so no test rests on it.

The fixture gets helpers around this. SetTarget installs the C function as the global "Target" of one script. Started writes a file, creates a script, optionally sets its target and expects Run to return 0. CallInto builds a fresh calling script whose top level makes one call and keeps the number of results in count and the first result in first. The caller's file name includes the number of files written so far, so repeated calls in a loop do not share a path.

Object arguments need a way to compare addresses. The owner check in the counter test already reads the first bytes of a userdata with memcpy, inside a loop over both scripts. I move that into an Address helper and use it both there and for the new hook checks. Address returns null when the global is not a userdata, so a missing value fails the comparison instead of making memcpy read from a null pointer. The two owner comparisons stay as strict as they are.

The counter test is also a good place for a first call between scripts, since it already keeps two totals apart. At present it ends that part with 0.25 in the first script and 2.0 in the second. With the new lines, a third script calls Update in the second with the argument 3, so the second total becomes 5.0 while the first stays at 0.25. If the function ran against the caller's globals, the second total would remain 2.0 and the check would fail.

The shared globals test gets the matching read. The main state has Shared = 5, and a new script sets its own Shared to 7 and returns it from Tell. A caller that asks for one result must get one, and it must be 7, while the caller itself still reads 5. These differing values show whose environment the function uses, which a single value could not.

For the hook test I add OnClone, which stores its argument, and OnBroken, which raises an error. Before Run, CallHookWithObject must return false. After Run, OnClone must store a userdata holding the address of the source object. A null object must return false and leave that stored value alone. OnBroken joins the existing loop of 500 rounds of failures, and the stack check after the loop now covers it as well, because the thread's stack has to be as it was after a failed call.

The values that cross between scripts get a test of their own. Join receives 21 and 'go' with a result count of 2, and the caller must see 42 and 'go!'. Move receives a point at (1, 2) and a vector (10, 20), changes the point in place and returns it. The caller must get (11, 22) back while its own point is still (1, 2). That last check is what shows the arguments are copied rather than shared between the two scripts.

The quiet failures follow. A script that never ran, a missing name and a function that raises an error each have to give the caller zero results, and the caller's own chunk still has to finish. I also repeat the raising call 500 times from one script and then ask the same target for 7, so a target that degrades after failures has a chance to show it. The load-error test gets the same question for a script whose file could not be loaded: it counts as started, but it defines no Update, so both the object hook and the call from another script must fail quietly.

The copy failure uses the same malformed point table that the position hook test returns, with X set to 'no'. As an argument to Take it must raise the error in the caller, and Take must not have run. As a result of Give it must raise the same error, but given is set to 1 because the function did run. Checking the message as well as the pcall result matters, because any unrelated Lua error would also make pcall return false. A final successful call to Get shows that both scripts remain usable.

The last case is a target that destroys itself during the call, which CallFromScript explicitly allows. DestroyRunningScript finds the running script through LuaScript::FromThread and destroys it. I look the target up by its path before and after, because its pointer must not be touched once it is gone. The caller must reach the line after the call and set after to 1. I leave the results of such a call unchecked, since the contract only says that nothing of the script is used afterwards.

The collection test calls Get through CallHook, which only says that the call succeeded. I add a call from another script there, so the first and the last of the 200 scripts must actually return 7 after the full collection. The check that the main stack is empty comes after these calls and therefore covers them too. Nothing in the engine has to change for any of this, as every expectation comes from the documented behaviour of the two functions.

@@ -4,7 +4,9 @@
  * through to the shared ones, and hooks are called in protected mode. ScriptFileTest writes script
  * files to a fresh temporary folder and routes message boxes to a recorder, undoing both in
  * TearDown. Other tests cover load errors, destruction and thread release, null inputs, opening
- * and closing the main state, and keeping script paths inside the scripts folder.
+ * and closing the main state, and keeping script paths inside the scripts folder. Calls from one
+ * script into another go through a small C function, whose stack holds the function name, the
+ * result count and the arguments just as the engine expects them from a caller.
  */
 #include "Lua_ScriptEngine.h"
 
@@ -31,6 +33,22 @@
 PAL::MessageBoxChoice RecordBox(const PAL::MessageBoxRequest& request) {
     g_boxes.push_back(request);
     return PAL::MessageBoxChoice::Ok;
+}
+
+// Calls into the script held by the first upvalue. The function's own stack is what
+// CallFromScript reads: the function name, the result count and the arguments, from index 1. A
+// value that could not be copied becomes an error in the calling script.
+int CallTarget(lua_State* state) {
+    LuaScript* const target = static_cast<LuaScript*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int results = target->CallFromScript(state);
+    if (results < 0) return luaL_error(state, "value not copied");
+    return results;
+}
+
+// Destroys the script whose function is calling it.
+int DestroyRunningScript(lua_State* state) {
+    LuaScript::Destroy(LuaScript::FromThread(state));
+    return 0;
 }
 
 // Script files in a folder of their own, removed after the test; boxes go to a recorder.
@@ -76,6 +94,45 @@
         return value;
     }
 
+    // The address held by a userdata global, in its first bytes; null when the global is not a
+    // userdata.
+    static void* Address(LuaScript* script, const char* name) {
+        lua_getglobal(script->GetThread(), name);
+        void* address = nullptr;
+        const void* const handle = lua_touserdata(script->GetThread(), -1);
+        if (handle != nullptr) std::memcpy(&address, handle, sizeof(address));
+        lua_pop(script->GetThread(), 1);
+        return address;
+    }
+
+    // Gives the caller a private global "Target", a function that calls into the other script.
+    static void SetTarget(LuaScript* caller, LuaScript* target) {
+        lua_pushlightuserdata(caller->GetThread(), target);
+        lua_pushcclosure(caller->GetThread(), &CallTarget, 1);
+        lua_setglobal(caller->GetThread(), "Target");
+    }
+
+    // A new script that has run this text from a file of its own. With a target, the text can
+    // already call "Target" at its top level.
+    LuaScript* Started(const std::string& name, const std::string& text, LuaScript* target = nullptr) {
+        const std::string path = Write(name, text);
+        LuaScript* const script = LuaScript::Create();
+        if (target != nullptr) SetTarget(script, target);
+        EXPECT_EQ(script->Run(path.c_str()), 0);
+        return script;
+    }
+
+    // Calls into the target from a new script and returns that script. `call` is the argument
+    // list in Lua: function name, result count, arguments. The new script keeps the number of
+    // results in "count" and the first one in "first".
+    LuaScript* CallInto(LuaScript* target, const std::string& call) {
+        // The number of files so far keeps the names of several callers apart.
+        return Started("caller" + std::to_string(files_.size()) + ".lua",
+                       "local function Keep(...) count = select('#', ...); first = ... end\n"
+                       "Keep(Target(" + call + "))\n",
+                       target);
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
     PAL::MessageBoxHandler previous_ = nullptr;
@@ -121,15 +178,14 @@
     EXPECT_EQ(Global(first, "total"), 0.25);
     EXPECT_EQ(Global(second, "total"), 2.0);
 
-    for (LuaScript* const script : {first, second}) {
-        lua_getglobal(script->GetThread(), "owner");
-        void* address = nullptr;
-        // The owner global is a userdata whose first bytes hold the object's address, read out
-        // here with memcpy.
-        std::memcpy(&address, lua_touserdata(script->GetThread(), -1), sizeof(address));
-        EXPECT_EQ(address, script == first ? ownerA.Get() : ownerB.Get());
-        lua_pop(script->GetThread(), 1);
-    }
+    // Called from another script, Update still adds to the total of the script it belongs to.
+    CallInto(second, "'Update', 0, 3");
+    EXPECT_EQ(Global(first, "total"), 0.25);
+    EXPECT_EQ(Global(second, "total"), 5.0);
+
+    // Each chunk captured the self of its own script.
+    EXPECT_EQ(Address(first, "owner"), ownerA.Get());
+    EXPECT_EQ(Address(second, "owner"), ownerB.Get());
 
     // The copy owns its chunk: a third script still runs after the first is gone.
     LuaScript::Destroy(first);
@@ -153,6 +209,13 @@
     EXPECT_EQ(Global(a, "Shared"), 100.0);
     EXPECT_EQ(Global(b, "Seen"), 5.0);
     EXPECT_EQ(Number("return Shared"), 5.0);
+    // A function called from another script reads the globals of the script that defines it: the
+    // caller gets 7, while its own Shared still falls through to 5.
+    LuaScript* const teller = Started("teller.lua", "Shared = 7\nfunction Tell() return Shared end\n");
+    LuaScript* const listener = CallInto(teller, "'Tell', 1");
+    EXPECT_EQ(Global(listener, "count"), 1.0);
+    EXPECT_EQ(Global(listener, "first"), 7.0);
+    EXPECT_EQ(Global(listener, "Shared"), 5.0);
     // Host globals are reached through the shared ones too.
     const std::string user = Write("user.lua", "p = CreatePoint()\nkind = p.className == 'Point2D' and 1 or 0\n");
     LuaScript* const c = LuaScript::Create();
@@ -194,6 +257,11 @@
         EXPECT_FALSE(script->CallHook("Update"));
         EXPECT_EQ(lua_gettop(script->GetThread()), 0);
         EXPECT_EQ(script->GetChunk(), nullptr);
+        // The same holds for an object argument and for a call from another script.
+        const Core::Pointer<Core::Object> source(Core::Object::Create());
+        EXPECT_FALSE(script->CallHookWithObject("Update", source.Get()));
+        EXPECT_EQ(lua_gettop(script->GetThread()), 0);
+        EXPECT_EQ(Global(CallInto(script, "'Update', 1, 0.5"), "count"), 0.0);
     }
 }
 
@@ -203,6 +271,8 @@
     const std::string path = Write("hooks.lua",
                                    "#!shebang line is skipped\n"
                                    "function OnStart() started = 1 end\n"
+                                   "function OnClone(source) original = source end\n"
+                                   "function OnBroken(source) error('broken') end\n"
                                    "function Update(dt) error('broken') end\n"
                                    "function GetPositionAndDirection(dt)\n"
                                    "  if dt < 0 then return {className = 'Point2D', X = 'no', Y = 1}, nil end\n"
@@ -212,14 +282,23 @@
                                    "end\n");
     LuaScript* const script = LuaScript::Create();
     // Before Run there is nothing to call, so the hook fails.
+    const Core::Pointer<Core::Object> source(Core::Object::Create());
     EXPECT_FALSE(script->CallHook("OnStart")) << "not started yet";
+    EXPECT_FALSE(script->CallHookWithObject("OnClone", source.Get())) << "not started yet";
     ASSERT_EQ(script->Run(path.c_str()), 0);
     EXPECT_TRUE(script->CallHook("OnStart"));
     EXPECT_EQ(Global(script, "started"), 1.0);
+    // The hook receives the object itself. A null object fails before the hook runs, so the value
+    // stored by the first call stays.
+    EXPECT_TRUE(script->CallHookWithObject("OnClone", source.Get()));
+    EXPECT_EQ(Address(script, "original"), source.Get());
+    EXPECT_FALSE(script->CallHookWithObject("OnClone", nullptr));
+    EXPECT_EQ(Address(script, "original"), source.Get());
     // Far more failures than the thread has room for: each error is dropped.
     for (int i = 0; i < 500; ++i) {
         EXPECT_FALSE(script->CallHookWithNumber("Update", 0.016));
         EXPECT_FALSE(script->CallHook("Missing"));
+        EXPECT_FALSE(script->CallHookWithObject("OnBroken", source.Get()));
     }
     EXPECT_EQ(lua_gettop(script->GetThread()), 0);
 
@@ -235,6 +314,93 @@
     EXPECT_EQ(point, Math::Point2D(1.5f, 2.0f));
     EXPECT_EQ(direction, Math::Vector2D(3.0f, 4.0f));
     EXPECT_EQ(lua_gettop(script->GetThread()), 0);
+}
+
+TEST_F(ScriptFileTest, ACallFromAnotherScriptCopiesArgumentsInAndResultsBack) {
+    // Move changes the point it is given, which must be a copy of the caller's.
+    LuaScript* const target = Started("target.lua",
+                                      "calls = 0\n"
+                                      "function Join(number, text)\n"
+                                      "  calls = calls + 1\n"
+                                      "  return number * 2, text .. '!'\n"
+                                      "end\n"
+                                      "function Move(p, v)\n"
+                                      "  calls = calls + 1\n"
+                                      "  p.X = p.X + v.X; p.Y = p.Y + v.Y\n"
+                                      "  return p\n"
+                                      "end\n");
+    LuaScript* const caller = Started("asks.lua",
+                                      "local text\n"
+                                      "doubled, text = Target('Join', 2, 21, 'go')\n"
+                                      "joined = text == 'go!' and 1 or 0\n"
+                                      "local point = CreatePoint(); point.X = 1; point.Y = 2\n"
+                                      "local step = CreateVector(); step.X = 10; step.Y = 20\n"
+                                      "local moved = Target('Move', 1, point, step)\n"
+                                      "movedX, movedY = moved.X, moved.Y\n"
+                                      "pointX, pointY = point.X, point.Y\n",
+                                      target);
+    EXPECT_EQ(Global(caller, "doubled"), 42.0);
+    EXPECT_EQ(Global(caller, "joined"), 1.0);
+    EXPECT_EQ(Global(caller, "movedX"), 11.0);
+    EXPECT_EQ(Global(caller, "movedY"), 22.0);
+    EXPECT_EQ(Global(caller, "pointX"), 1.0) << "the caller's own point is untouched";
+    EXPECT_EQ(Global(caller, "pointY"), 2.0) << "the caller's own point is untouched";
+    // Both calls were counted in the target; the caller has no such global.
+    EXPECT_EQ(Global(target, "calls"), 2.0);
+    EXPECT_EQ(Global(caller, "calls"), 0.0);
+}
+
+TEST_F(ScriptFileTest, ACallThatCannotBeMadeOrFailsGivesTheCallingScriptNoResults) {
+    // A script that never ran has nothing to call. CallInto also checks that the calling chunk
+    // itself finishes.
+    LuaScript* const idle = LuaScript::Create();
+    EXPECT_EQ(Global(CallInto(idle, "'Get', 1"), "count"), 0.0) << "not started yet";
+    EXPECT_TRUE(idle->IsNotStarted());
+
+    LuaScript* const target = Started("target.lua",
+                                      "function Fail() error('broken') end\n"
+                                      "function Get() return 7 end\n");
+    for (const char* call : {"'Missing', 1", "'Fail', 1", "'Fail', 1, 'argument'"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Global(CallInto(target, call), "count"), 0.0);
+    }
+    // Many failures in a row leave the target able to answer.
+    LuaScript* const caller = Started("repeats.lua",
+                                      "count = 0\n"
+                                      "for i = 1, 500 do\n"
+                                      "  count = count + select('#', Target('Fail', 1))\n"
+                                      "end\n"
+                                      "last = Target('Get', 1)\n",
+                                      target);
+    EXPECT_EQ(Global(caller, "count"), 0.0);
+    EXPECT_EQ(Global(caller, "last"), 7.0);
+    EXPECT_TRUE(g_boxes.empty()) << "failed calls are not reported";
+}
+
+TEST_F(ScriptFileTest, AValueThatCannotBeCopiedRaisesTheErrorInTheCallingScript) {
+    LuaScript* const target = Started("target.lua",
+                                      "function Take(p) taken = 1 end\n"
+                                      "function Give()\n"
+                                      "  given = 1\n"
+                                      "  return {className = 'Point2D', X = 'no', Y = 1}\n"
+                                      "end\n"
+                                      "function Get() return 7 end\n");
+    // Refused gives 1 only for the error CallTarget raises, not for any other failure.
+    LuaScript* const caller = Started("refused.lua",
+                                      "local function Refused(...)\n"
+                                      "  local ran, message = pcall(Target, ...)\n"
+                                      "  return not ran and string.find(message, 'value not copied', 1, true) and 1 or 0\n"
+                                      "end\n"
+                                      "argument = Refused('Take', 0, {className = 'Point2D', X = 'no', Y = 1})\n"
+                                      "result = Refused('Give', 1)\n"
+                                      "after = Target('Get', 1)\n",
+                                      target);
+    // The bad argument stops the call before Take runs; the bad result shows up after Give ran.
+    EXPECT_EQ(Global(caller, "argument"), 1.0);
+    EXPECT_EQ(Global(target, "taken"), 0.0);
+    EXPECT_EQ(Global(caller, "result"), 1.0);
+    EXPECT_EQ(Global(target, "given"), 1.0);
+    EXPECT_EQ(Global(caller, "after"), 7.0) << "both scripts stay usable";
 }
 
 TEST_F(ScriptFileTest, AChunkThatFailsOrYieldsAtTopLevelLeavesAUsableScript) {
@@ -264,6 +430,27 @@
     LuaScript::Destroy(script);
     EXPECT_EQ(LuaScript::FromThread(thread), nullptr);
     LuaScript::Destroy(script); // no longer listed: nothing happens
+}
+
+// A script may go away while another one is calling it, as when an object removes itself.
+TEST_F(ScriptFileTest, AScriptDestroyedByACallFromAnotherLeavesTheCallerRunning) {
+    LuaScript* const target = Started("leaver.lua", "function Leave() DestroySelf() end\n");
+    lua_pushcfunction(target->GetThread(), &DestroyRunningScript);
+    lua_setglobal(target->GetThread(), "DestroySelf");
+    // The path is copied first: the target must not be touched after the call.
+    const Core::String path = target->GetPath();
+    ASSERT_EQ(LuaScript::Find(path), target);
+
+    LuaScript* const caller = Started("stayer.lua",
+                                      "function Update()\n"
+                                      "  Target('Leave', 0)\n"
+                                      "  after = 1\n"
+                                      "end\n",
+                                      target);
+    EXPECT_TRUE(caller->CallHook("Update"));
+    EXPECT_EQ(LuaScript::Find(path), nullptr);
+    EXPECT_EQ(Global(caller, "after"), 1.0);
+    EXPECT_EQ(lua_gettop(caller->GetThread()), 0);
 }
 
 // A destroyed script's thread and private globals are collected: creating and destroying
@@ -315,6 +502,7 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (LuaScript* const script : {scripts.front(), scripts.back()}) {
         EXPECT_TRUE(script->CallHook("Get"));
+        EXPECT_EQ(Global(CallInto(script, "'Get', 1"), "first"), 7.0);
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
